The special tiling frames 16 to 46 come from 31 hand-typed rows of masks, diagonal sets and frame numbers. Nothing checks them, so a mistyped row would silently draw the wrong tile. The numbering also follows a regular order that the code does not state. In addition, re-tiling a unit of a special class asks about all four diagonal neighbours, even those that cannot affect its frame. Have the frames follow from the stated rule, with the numbering checked at build time, and ask only about the diagonals that matter. Every frame must stay as it is today.

The special frames are held in `special_patterns`, an array of 31 rows. Each row has an orthogonal mask, the diagonals to look at (`care`), the ones of those that must count (`want`) and a frame number. `handlespecialtiling` packs the four diagonals into bits and scans the rows until one fits, or returns the mask when none does. The comment says that a group only looks at the diagonals between its neighbours and that its patterns exclude one another, but both properties depend on somebody having typed 124 values correctly.

The `care` column turns out to be redundant. Mask 3 cares about `UR`, mask 6 about `UL`, mask 12 about `DL` and mask 9 about `DR`, so each diagonal lies between two consecutive orthogonal bits, with the last one wrapping round to the first. Mask 7 contains both 3 and 6, and its rows care about `UR | UL`. Mask 15 contains all four pairs and cares about all four diagonals. Masks 5 and 10 contain no pair, and they have no rows.

The frame column is regular too, although the rows are not listed in frame order. Sorted by frame, the diagonal sets count up as binary numbers, and within one set the masks that can have those diagonals count up. `UR` alone gives masks 3, 7, 11 and 15 the frames 16, 17, 18 and 19. `UL` alone gives masks 6, 7, 14 and 15 the frames 20 to 23, and `UR | UL` gives masks 7 and 15 the frames 24 and 25. The order continues through `SECOND_SET + 14`, which is 46, for mask 15 with all four diagonals.

The plain frames fit the same rule. The empty diagonal set is allowed for all 16 masks, so counting from 0 gives frames 0 to 15, each equal to its mask. The special frames then start at 16 without a separate offset. One counter that runs over diagonal sets and masks therefore produces all 47 frames, and I can write that loop in place of the rows.

I build the result as a `constexpr` table with one entry for each of the 256 sets of eight neighbours. A first pass numbers the sets whose diagonals are all corners, meaning that each lies between two counting neighbours. A second pass fills every other set by dropping the diagonals that are not corners and taking the frame of what remains. Frames go up to 46, so a byte per entry is enough, and finding a frame becomes one index instead of a scan.

I considered keeping the rows and adding compile-time checks that they exclude one another. That would catch an overlap, but a wrong frame number in one row would still pass, and the rule behind the numbers would stay unwritten. I also considered evaluating the rule at each call, but the counter has to run through all earlier sets to number a later one, so a table computed once by the compiler is the natural form.

A derived table can be wrong as well, so I anchor it with `static_assert`. The first special frame, mask 3 with the first diagonal, must be 16. Masks 14 and 15 with the second and third diagonals must fall on either side of `SECOND_SET`, at 31 and 32. Mask 15 with all four diagonals must be 46. Because the numbering is consecutive, an extra or missing combination before the end shifts that last value and stops the build.

The same corner rule shows that `tileframe` does too much. When the class is special it calls `neighbour_counts` for all eight directions, whatever the orthogonal ones returned. Each call probably costs a map look-up, and a diagonal that is not a corner cannot change the answer. I therefore find the mask first, derive its corners and ask only about those. If there are no corners, the mask is already the answer and the class does not need to be looked up.

Take a special unit with mask 7 whose first three diagonals count. Today `tileframe` makes eight neighbour queries, `handlespecialtiling` packs the diagonals as 7, and the row `{7, UR | UL, UR | UL, 24}` matches because the third diagonal is masked out. Under the new lines the corners of mask 7 are the first two diagonals, so there are six queries, and the table gives 24. Both return frame 24 in the first set.

Take mask 5 with all four diagonals counting. Today there are again eight queries, the scan passes all 31 rows without a match, and the function returns 5. In the new version `cornersof(5)` is 0, so `tileframe` returns 5 after four queries. At the other extreme, mask 15 with every diagonal counting still needs eight queries and still gives 46, which `tileframe` reports as frame 14 of the second set through the existing `SECOND_SET` test.

The loop that asks about neighbours moves into a small helper that takes the wanted directions as bits and returns the ones that count, also as bits. `tileframe` uses it once for the orthogonal directions and once for the corners. This relies on `dirs_diagonals_` listing the orthogonal directions first and the diagonals in the order of the bits, which the present code already assumes when it uses `i < 4` and reads the diagonals from index 4.

`handlespecialtiling` keeps its signature and its results, since the tests call it directly with a neighbour array and a mask. It still takes the orthogonal part from `mask` and ignores the first four booleans. One detail needs care: a mask outside 0 to 15 matches no row today and comes back unchanged, whereas it would index past the table or into the wrong entry. I keep an explicit range check that returns such a mask as it is.

The literal counts 4 and 8 get names, because the corner rule, the table size and the neighbour loop all depend on them. `neighbourcount` uses the same names, so the number of cells re-tiled around a change stays 4 or 8 under the same condition. I also include `<array>` directly, since this file now defines its own table type with it.

A test should run all 16 masks against all 16 diagonal sets through `handlespecialtiling` and compare with expected frames written out independently of the rule. It should include stray diagonals, such as mask 3 with every diagonal giving 16, and masks without corners, such as 5 and 10. A second test should place units of a special class and check both the frame and the second-set flag from `dynamictile`, with a mask 14 layout giving 31 and a mask 15 layout giving frame 0 of the second set, so that both sides of the boundary are covered.

@@ -8,6 +8,7 @@
 #include "level/values.hpp"
 #include "rules/queries.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,52 +18,63 @@
 
 namespace {
 
-// Diagonal neighbours as bits, in `dirs_diagonals_` order 5..8.
-constexpr int UR = 1, UL = 2, DL = 4, DR = 8;
+// A cell's neighbours in `dirs_diagonals_` order: the orthogonal ones first, then the diagonal
+// ones. A set of either four is kept as bits 0..3; the orthogonal set is called the mask.
+constexpr int ORTHOGONALS = 4;
+constexpr int NEIGHBOURS = 8;
+constexpr int FOUR_SETS = 1 << ORTHOGONALS; // how many sets four neighbours make
 constexpr int SECOND_SET = 32; // results from here on are frames of the second special set
 
-struct SpecialPattern {
-    int mask;  // orthogonal neighbours
-    int care;  // diagonals that decide the pattern
-    int want;  // of those, the ones that must count (the others must not)
-    int frame; // 16..46
-};
-
-// Each group of one orthogonal mask only looks at the diagonals between its neighbours, so
-// the patterns of a group exclude one another.
-constexpr std::array<SpecialPattern, 31> special_patterns{{
-    {3, UR, UR, 16},
-    {6, UL, UL, 20},
-    {12, DL, DL, 26},
-    {9, DR, DR, SECOND_SET + 2},
-    {7, UR | UL, UR, 17},
-    {7, UR | UL, UL, 21},
-    {7, UR | UL, UR | UL, 24},
-    {14, UL | DL, UL, 22},
-    {14, UL | DL, DL, 28},
-    {14, UL | DL, UL | DL, 31},
-    {13, DL | DR, DL, 27},
-    {13, DL | DR, DR, SECOND_SET + 4},
-    {13, DL | DR, DL | DR, SECOND_SET + 10},
-    {11, UR | DR, UR, 18},
-    {11, UR | DR, DR, SECOND_SET + 3},
-    {11, UR | DR, UR | DR, SECOND_SET + 6},
-    {15, 15, UR, 19},
-    {15, 15, UL, 23},
-    {15, 15, DL, 29},
-    {15, 15, DR, SECOND_SET + 5},
-    {15, 15, UR | UL, 25},
-    {15, 15, UL | DL, SECOND_SET + 0},
-    {15, 15, DL | DR, SECOND_SET + 11},
-    {15, 15, UR | DR, SECOND_SET + 7},
-    {15, 15, UR | DL, 30},
-    {15, 15, UL | DR, SECOND_SET + 8},
-    {15, 15, UR | UL | DL, SECOND_SET + 1},
-    {15, 15, UL | DL | DR, SECOND_SET + 13},
-    {15, 15, UR | DL | DR, SECOND_SET + 12},
-    {15, 15, UR | UL | DR, SECOND_SET + 9},
-    {15, 15, 15, SECOND_SET + 14},
-}};
+// The two orthogonal neighbours a diagonal lies between; the last diagonal lies between the
+// last orthogonal neighbour and the first.
+constexpr int sidesof(int diagonal) {
+    return (1 << diagonal) | (1 << ((diagonal + 1) % ORTHOGONALS));
+}
+
+// The corners of a mask: the diagonals whose two sides are both in it. No other diagonal
+// changes the frame.
+constexpr int cornersof(int mask) {
+    int corners = 0;
+    for (int i = 0; i < NEIGHBOURS - ORTHOGONALS; ++i)
+        if ((mask & sidesof(i)) == sidesof(i)) corners |= 1 << i;
+    return corners;
+}
+
+constexpr size_t frameindex(int mask, int diagonals) {
+    return static_cast<size_t>(mask | (diagonals << ORTHOGONALS));
+}
+
+using FrameTable = std::array<unsigned char, size_t{1} << NEIGHBOURS>;
+
+// The frame of every set of neighbours. The frames are numbered by the set of corners that
+// count, and under one set by the masks that have all of those corners. The empty set comes
+// first, so the plain frames 0..15 are the masks themselves.
+constexpr FrameTable makeframes() {
+    FrameTable table{};
+    int next = 0;
+    for (int diagonals = 0; diagonals < FOUR_SETS; ++diagonals)
+        for (int mask = 0; mask < FOUR_SETS; ++mask)
+            if ((diagonals & ~cornersof(mask)) == 0)
+                table[frameindex(mask, diagonals)] = static_cast<unsigned char>(next++);
+    // Sets with other diagonals show the frame of their corners alone.
+    for (int diagonals = 0; diagonals < FOUR_SETS; ++diagonals)
+        for (int mask = 0; mask < FOUR_SETS; ++mask)
+            table[frameindex(mask, diagonals)] =
+                table[frameindex(mask, diagonals & cornersof(mask))];
+    return table;
+}
+
+constexpr FrameTable frame_table = makeframes();
+
+constexpr int frameof(int mask, int diagonals) {
+    return frame_table[frameindex(mask, diagonals)];
+}
+
+// The sprites are drawn to this numbering: its first special frame, the step from the first
+// special set to the second, and its last frame.
+static_assert(frameof(3, 1) == 16);
+static_assert(frameof(14, 6) == SECOND_SET - 1 && frameof(15, 6) == SECOND_SET);
+static_assert(frameof(15, 15) == 46);
 
 // The sprite's images for facing group g are 8g..8g+7; every index wraps into 0..31.
 int wrap32(int v) {
@@ -100,7 +112,7 @@
 
 int neighbourcount() {
     // Asked at every removal: the common answer without a call.
-    return !g_tiling.specialtiling.empty() && special_exists() ? 8 : 4;
+    return !g_tiling.specialtiling.empty() && special_exists() ? NEIGHBOURS : ORTHOGONALS;
 }
 
 bool inbaseworld() {
@@ -140,23 +152,26 @@
     return has(level) && levelicon_joins(id, tileid(x, y));
 }
 
+// The neighbours that count, as bits in `dirs_diagonals_` order. Only those in `wanted` are
+// asked about.
+int neighbourbits(ObjectId id, int x, int y, WordId name, int wanted) {
+    int bits = 0;
+    for (int i = 0; i < NEIGHBOURS; ++i) {
+        if ((wanted & (1 << i)) == 0) continue;
+        const Vec2 d = dirs_diagonals_[static_cast<size_t>(i)];
+        if (neighbour_counts(id, x + d.x, y + d.y, name)) bits |= 1 << i;
+    }
+    return bits;
+}
+
 // The neighbours' name counts are compared by word id: `word` is the id of `name`.
 std::pair<int, bool> tileframe(ObjectId id, int x, int y, const std::string& name, WordId word) {
-    const int count = special_for_name(name) ? 8 : 4;
-    std::array<bool, 8> counts{};
-    int mask = 0;
-    bool diagonal = false;
-    for (int i = 0; i < count; ++i) {
-        const Vec2 d = dirs_diagonals_[static_cast<size_t>(i)];
-        counts[static_cast<size_t>(i)] = neighbour_counts(id, x + d.x, y + d.y, word);
-        if (!counts[static_cast<size_t>(i)]) continue;
-        if (i < 4)
-            mask += 1 << i;
-        else
-            diagonal = true;
-    }
-    if (!diagonal) return {mask, false};
-    const int frame = handlespecialtiling(counts, mask);
+    const int mask = neighbourbits(id, x, y, word, FOUR_SETS - 1);
+    // Without corners the mask is the frame, whatever the class.
+    const int corners = cornersof(mask);
+    if (corners == 0 || !special_for_name(name)) return {mask, false};
+    const int counting = neighbourbits(id, x, y, word, corners << ORTHOGONALS);
+    const int frame = frameof(mask, counting >> ORTHOGONALS);
     if (frame >= SECOND_SET) return {frame - SECOND_SET, true};
     return {frame, false};
 }
@@ -280,12 +295,12 @@
 }
 
 int handlespecialtiling(const std::array<bool, 8>& neighbours, int mask) {
+    // A number that is no set of orthogonal neighbours has no special frame.
+    if (mask < 0 || mask >= FOUR_SETS) return mask;
     int diagonals = 0;
-    for (int i = 0; i < 4; ++i)
-        if (neighbours[static_cast<size_t>(4 + i)]) diagonals |= 1 << i;
-    for (const SpecialPattern& p : special_patterns)
-        if (p.mask == mask && (diagonals & p.care) == p.want) return p.frame;
-    return mask;
+    for (int i = 0; i < NEIGHBOURS - ORTHOGONALS; ++i)
+        if (neighbours[static_cast<size_t>(ORTHOGONALS + i)]) diagonals |= 1 << i;
+    return frameof(mask, diagonals);
 }
 
 void animate() {
